JointSelectionTest promises that the print of a joint drawing with a picked value is the print of the same drawing without a selection. It only checks that the print holds no red, so a selection that changes a line width, a text or a position on paper would pass. The red count is also unreliable: it counts a solid red brush that is merely in force while a line or text is drawn, and it misses a rectangle filled in red. The test should compare the two prints and count red by what a call paints with.

The test draws each case three ways after setting `EditCode`: on the screen, on paper and as a picture. The picture is compared pixel for pixel with `plain`, which is taken before the value is picked. The print has no such reference. Its only check is that `RedCalls(scene.recorder)` is 0, so the test proves that the print has no red, not that it equals the print without a selection.

That difference matters because a selection could show on paper in ways other than colour. Suppose the picked value made a black pen of width 1 come out with width 3. Under the present lines `RedCalls` returns 0 and the check passes. With a reference print, the two calls have unequal `Pen` values and the comparison fails, which is the answer the test ought to give.

The counter itself has a second problem. `FakeDevice` records the whole device state with every call, including the pen, brush and text colour that the call does not use. The brush condition in `RedCalls` applies to every call, and the pen condition applies to everything that is not text. A text with `textColour` 0, drawn while a solid red brush is in force, therefore counts as one red call today, although no red reaches the device. That weakens the screen check in particular, because `EXPECT_GT` could be satisfied by leftover state.

The opposite error exists as well. A `FillRect` call takes its colour as an argument, and the recorder keeps it in `fillColour`, which `RedCalls` never reads. A rectangle filled with `kRed` while the pen is black and the brush is empty gives 0 today and gives 1 under the new condition. I therefore tie each colour to the operation that uses it: the text colour to texts, `fillColour` to filled rectangles, the pen to lines, arcs and polygons, and the solid brush to polygons alone.

For the print I take a reference the way the picture already does, before `EditCode` is set. `PrintCalls` switches the recorder to printing, clears it, draws, switches back and returns the calls. Both prints go through it, so they cannot differ in setup. The reference has to be drawn with `renderingImage` false, as the later print is, so that assignment moves up to just after the first picture. No picture is made between the two prints, so they should share the same view mapping. The recorder's calls stay in place after `PrintCalls` returns, so the existing red check on `scene.recorder` still reads the selected print.

I compare calls with `SamePaint` rather than every recorded field. A full comparison would also cover state a call ignores, such as the font in force during a line, and would then fail on something that no one sees on paper. `SamePaint` first requires the same operation and points, then looks at what that operation uses. For a text this includes the background mode, and the background colour only when the mode is opaque, since a transparent text does not show it.

Two limits are deliberate. A red hatch brush is not counted by `RedCalls` today, and I leave that alone, because whether some system hatches in red of its own accord would still have to be checked. A hatch that changes with the selection is caught anyway, because `SamePaint` compares the whole brush of a polygon. The background mode behind a hatch's gaps is not part of the comparison.

An empty recording would make the comparison meaningless, since two empty lists are equal. I therefore also expect the reference print to hold calls. `std::equal` gets both end iterators, so a print with one call more or fewer fails instead of being read past its end.

The existing checks remain: red on the screen, no red on paper, and identical pictures. The new comparison should hold with the program as it stands, because `SelectionShown` is documented as showing a selection on the screen only, never on paper, and the joint drawing rebuilds its children whenever it is painted. It also relies on the drawing objects restoring the device state they change, which `DrawDevice` asks of its callers. What the test then pins down is the whole statement for each of its three cases: the picked value is painted red on the screen, and it leaves the painted content of the print as it was.

@@ -3,7 +3,9 @@
 // print are those of the drawing without a selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "JointScene.h"
 #include "drawing/DrawnValueCode.h"
@@ -21,16 +23,49 @@
   return std::string(data, static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) * image.Height());
 }
 
-// Calls of the recorder in red: pens, brushes and texts.
+// Calls of the recorder that paint in red: strokes, solid fills and texts. A call counts by
+// the colours it paints with, not by those that are only in force on the device.
 int RedCalls(const FakeDevice& device) {
   int red = 0;
   for (const FakeDevice::Call& c : device.calls) {
     const bool text = c.op == FakeDevice::Op::Text;
-    if ((text && c.textColour == kRed) || (!text && c.pen.visible && c.pen.colour == kRed) ||
-        (c.brush.kind == Brush::Kind::Solid && c.brush.colour == kRed))
+    const bool rect = c.op == FakeDevice::Op::FillRect;
+    if ((text && c.textColour == kRed) || (rect && c.fillColour == kRed) ||
+        (!text && !rect && c.pen.visible && c.pen.colour == kRed) ||
+        (c.op == FakeDevice::Op::Polygon && c.brush.kind == Brush::Kind::Solid && c.brush.colour == kRed))
       ++red;
   }
   return red;
+}
+
+// The two calls paint the same: the same operation at the same place with the same means.
+bool SamePaint(const FakeDevice::Call& a, const FakeDevice::Call& b) {
+  if (a.op != b.op || a.points != b.points) return false;
+  switch (a.op) {
+    case FakeDevice::Op::Line:
+      return a.pen == b.pen;
+    case FakeDevice::Op::Polygon:
+      return a.pen == b.pen && a.brush == b.brush;
+    case FakeDevice::Op::Arc:
+      return a.pen == b.pen && a.radius == b.radius && a.startDegrees == b.startDegrees &&
+             a.sweepDegrees == b.sweepDegrees;
+    case FakeDevice::Op::FillRect:
+      return a.rect == b.rect && a.fillColour == b.fillColour;
+    case FakeDevice::Op::Text:
+      return a.text == b.text && a.font == b.font && a.textColour == b.textColour && a.align == b.align &&
+             a.backgroundMode == b.backgroundMode &&
+             (a.backgroundMode == BackgroundMode::Transparent || a.backgroundColour == b.backgroundColour);
+  }
+  return false;
+}
+
+// Prints the scene's drawing on its recorder, which keeps the calls returned.
+std::vector<FakeDevice::Call> PrintCalls(JointScene& scene) {
+  scene.recorder.printing = true;
+  scene.recorder.calls.clear();
+  scene.Drawing().Draw(scene.view, scene.recorder);
+  scene.recorder.printing = false;
+  return scene.recorder.calls;
 }
 
 class JointSelectionTest : public ::testing::Test {
@@ -53,20 +88,20 @@
     SCOPED_TRACE(c.name);
     JointScene scene(c.system, SceneKind::kNew);
     const std::string plain = Pixels(*scene.Picture());
+    scene.view.renderingImage = false;
+    const std::vector<FakeDevice::Call> plainPrint = PrintCalls(scene);
+    EXPECT_FALSE(plainPrint.empty());
     scene.Drawing().EditCode = c.code;
 
     // On the screen the picked value is red.
-    scene.view.renderingImage = false;
     scene.recorder.calls.clear();
     scene.Drawing().Draw(scene.view, scene.recorder);
     EXPECT_GT(RedCalls(scene.recorder), 0);
 
-    // On paper: its own colours.
-    scene.recorder.printing = true;
-    scene.recorder.calls.clear();
-    scene.Drawing().Draw(scene.view, scene.recorder);
+    // On paper: its own colours, and call for call the print without a selection.
+    const std::vector<FakeDevice::Call> print = PrintCalls(scene);
     EXPECT_EQ(RedCalls(scene.recorder), 0);
-    scene.recorder.printing = false;
+    EXPECT_TRUE(std::equal(print.begin(), print.end(), plainPrint.begin(), plainPrint.end(), SamePaint));
 
     // In a picture: the picture of the drawing without a selection, pixel for pixel.
     scene.view.renderingImage = true;
